The configuration dialog tests for the newer family cover a file of another variant only with an HN dialog and an MN file, both for Load and for the start file. Starting from a dump without a dump reader is checked for MN alone. No test loads a start file of the dialog's own variant successfully. A fault in any other combination would pass unnoticed. Please cover every ordered pair of different variants for Load and for the start file, all four variants without a dump reader, and an MN start file that is accepted. Keep the existing checks.

The Load test opens a dialog as MODEL_HN, gives it a file written for MODEL_MN and checks that the model, the caption, the note and the views change over. It is a thorough test of one direction between two of the five variants. The start file test has the same shape: it opens as MODEL_HN with an MN file and expects a refusal. A wrong row in the variant table, or a rule that treats one target model differently, could break another combination without either test failing.

Both behaviours are about pairs, so pairs are what I want to enumerate. Five variants give twenty ordered pairs with two different members, and the order matters because the opening variant and the file's variant play different roles. The opening code has to stay in the dialog after a Load, while the code in the model has to become that of the file. For that I need one list of the five codes that several tests can walk.

The question is what to expect for each target. I could write out captions, notes and unit positions for all five variants, but that would repeat expectations and tie the new test to details of each default configuration. Instead I take the expectation from the target itself. A dialog opened as the target reads the target's own default file, and I keep its caption, its note and its layout. Another variant's dialog that takes over an equivalent file must then show the same things.

This comparison is stronger than it may look. The reference is a plain Load with no change of variant, whereas the checked dialog has to replace its model and both views first. If the replacement left something of the old model behind, such as its path rule or its caption, the two results would differ. The comparison cannot find a fault that affects both readings equally, so the HN to MN test keeps its literal caption and its literal position, KVB #52 p0/d1.

The reference dialog has to be gone before the next one opens. The bench sets HostApplication to a member of its own and clears it on destruction, so two live benches would disturb each other. I therefore put the reading in a function that returns plain strings and a flag, and its bench ends with the function. The takeover test collects all five readings first and only then opens the dialogs that it checks.

The views need care too. The present test filters the window log down to the lines about creating, destroying and laying out views, and compares their order. That filter is useful for every pair, so it belongs with the fake windows, and the expected sequence becomes a function of the target's code. For MN it still gives the logical view of MODEL_MN, then "logi destroy", "phys destroy", "logi layout" and "phys layout", which is exactly the list compared today.

As an example, take a dialog opened as MODEL_MN that loads an HN file. Under the present lines no test makes this move, so a failure there goes unseen. Under the new lines the model must report MODEL_HN, m_nModelCode of the dialog must stay MODEL_MN, and the first frame line must be "logi view of " followed by the HN code. The caption and the layout must equal those of a dialog opened as HN that has read its own default file.

The note is the one place where I hold back. Where the target's own dialog shows a note, the takeover must show it with the same text. Where the target has none, I don't assert that a note from the previous variant is hidden again. That probably holds, but it depends on how the dialog updates its controls when it switches, and this still has to be checked before a test claims it.

I also compare the sizes of the base list and the current list after each takeover. Reset returns to the loaded file, which the HN to MN test already proves by inserting a fourth box and resetting. Equal sizes for each pair are a cheap sign that the loaded file has become the base for the other targets as well. The deeper check with an inserted box stays with the one pair whose positions are known.

For the start file the expectation is the opposite, and it is simple to state for all pairs. The dialog shows one message with help id 0x3FFF | EN, which is 0x7FFF, and keeps its model, its layout and its open state. Nothing in that expectation mentions HN or MN, so the body can run inside a double loop unchanged in substance. The layout is still saved between OnInitDialog and OnLoadStartFile, because that is the plain default which the refusal must leave alone.

A test that only ever sees refusals would also pass if start files were never loaded at all. So I add the accepted case with an MN dialog and an MN file. The danger is that the file happens to equal the default configuration, in which case a start that ignores it would look right. I use two files that differ only in their number of KVB, 3 and 4, so at most one of them can match the default.

With one DKC and 3 KVB the model must hold 4 units after the start file is loaded, and with 4 KVB it must hold 5, because a KVB is a single unit and not a two-half box. The layout must also equal the one that OnLoad produces from an equally written file. Four boxes are a legal configuration for MN, since the existing test inserts the fourth one successfully. No message may appear and the dialog must stay open.

The dump starts need only more rows. The variant table gives an analyzer to HN and to no other variant, so a "*" start as SN, S1N or MH4 has to end like the one for MN. These rows join the existing cases and go through the same three checks: the dialog has ended, the result is RESULT_NOT_STARTED, and the only help id is 0x3FFF | EN. The branch that switches kinds off applies only to MN with an empty start path, so it doesn't affect them.

With loops this wide, a bare failure message would not say which combination broke. Each pass therefore opens a gtest scoped trace that names the opening variant and the file's variant, or the number of boxes. I prefer this to parameterised tests, because the file already loops over case tables, and because the readings can be collected once instead of per instance. All of this stays within the test file, and no behaviour of the dialog changes.

@@ -1,5 +1,5 @@
 // The newer family's configuration dialog without windows: its variant table,
-// the hidden buttons, starts, taking over files of the other variants and the
+// the hidden buttons, starts, files taken over between any two variants and the
 // path handed back to nelk.
 #include "platform/core/dialog_surface.h"
 #include "plugin/common/config_io.h"
@@ -33,6 +33,9 @@
 // set to 1 by the bench. 0x3FFF therefore arrives as 0x7FFF.
 constexpr unsigned EN = 0x4000;
 
+// The codes of the five variants, for the tests that go through all of them or through all pairs.
+const int VARIANTS[] = {MODEL_HN, MODEL_MN, MODEL_SN, MODEL_S1N, MODEL_MH4};
+
 // Takes the place of the real view factory in the variant table. It writes the model's code into
 // the log, so a test can tell which model a view was made for and when. The cast relies on the
 // frames being FakeFrame objects.
@@ -73,6 +76,18 @@
     int runBaseDriveDialog(CConstCtrl&, int) override { return 1; }
     int runBaseUnitDialog(CConstCtrl&, int) override { return 1; }
     void repaint() override {}
+
+    // The logged lines about creating, destroying and laying out views. Other entries may come or
+    // go without breaking a test that compares these.
+    CallLog frameLines() const
+    {
+        CallLog lines;
+        for (const std::string& line : log)
+            if (line.rfind("logi view", 0) == 0 || line.find("destroy") != std::string::npos ||
+                line.find("layout") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
 };
 
 // The dialog over the real configuration file and dump reader, in a program
@@ -104,6 +119,12 @@
         std::string out;
         for (const auto& u : *model().m_pUnitList) out += plugin_testkit::describe(*u) + "\n";
         return out;
+    }
+    // Presses Load and answers the file dialog with this path.
+    void load(const std::string& path)
+    {
+        windows.chosen = {path};
+        dlg.OnLoad();
     }
     // Writes the default configuration of a variant (or these counts) as a file.
     std::string writeFile(const std::string& name, int modelCode, plugin_testkit::Counts counts = {})
@@ -140,6 +161,39 @@
     // things it uses, and the program folder goes last.
     CConstKELDADlg dlg;
 };
+
+// The frame lines of a switch to this variant. Their order counts: the new logical view exists
+// before the old views are destroyed, and the layout follows at the end.
+CallLog switchLines(int modelCode)
+{
+    return {"logi view of " + std::to_string(modelCode), "logi destroy", "phys destroy", "logi layout", "phys layout"};
+}
+
+// Names a pair of variants in the message of a failed check.
+std::string pairName(int opened, int file)
+{
+    return "opened as " + std::to_string(opened) + ", file of " + std::to_string(file);
+}
+
+// What a dialog shows after it has read the default file of its own variant.
+struct OwnReading {
+    std::string caption;
+    bool noteShown = false;
+    std::string note;
+    std::string layout;
+};
+
+// The bench ends with this function, so the caller can open the next one.
+OwnReading ownReading(int modelCode)
+{
+    KeldaDlgBench b(modelCode);
+    const std::string path = b.writeFile("own.csv", modelCode);
+    b.dlg.OnInitDialog();
+    b.load(path);
+    EXPECT_TRUE(b.host.boxes.shown.empty()) << modelCode;
+    EXPECT_EQ(b.model().m_nModelCode, modelCode);
+    return {b.surface.caption(), b.surface.isShown(cid::NOTE), b.surface.text(cid::NOTE), b.layout()};
+}
 
 } // namespace
 
@@ -197,6 +251,9 @@
     const Case cases[] = {
         {"every kind of MN off", MODEL_MN, ""},
         {"a dump start of MN, which has no dump reader", MODEL_MN, "*"},
+        {"a dump start of SN, which has no dump reader", MODEL_SN, "*"},
+        {"a dump start of S1N, which has no dump reader", MODEL_S1N, "*"},
+        {"a dump start of MH4, which has no dump reader", MODEL_MH4, "*"},
         {"a code of the other library", 0x100, ""},
     };
     for (const Case& c : cases) {
@@ -223,25 +280,14 @@
     b.dlg.OnInitDialog();
     // Drops what the start logged, so that what remains belongs to the switch alone.
     b.windows.log.clear();
-    b.windows.chosen = {mn};
-    b.dlg.OnLoad();
+    b.load(mn);
     EXPECT_TRUE(b.host.boxes.shown.empty());
     EXPECT_EQ(b.model().m_nModelCode, MODEL_MN);
     EXPECT_EQ(b.dlg.m_nModelCode, MODEL_HN); // the opening code stays
     EXPECT_EQ(b.surface.caption(), "JOVA F3");
     EXPECT_TRUE(b.surface.isShown(cid::NOTE));
     // The MN views come in the same frames; the HN views go.
-    const CallLog expected = {"logi view of " + std::to_string(MODEL_MN), "logi destroy", "phys destroy", "logi layout",
-                              "phys layout"};
-    CallLog frames;
-    // Keeps the lines about creating, destroying and laying out views. Other entries may come or
-    // go without breaking the test, but the order of these counts: the new logical view exists
-    // before the old views are destroyed, and the layout follows at the end.
-    for (const std::string& line : b.windows.log)
-        if (line.rfind("logi view", 0) == 0 || line.find("destroy") != std::string::npos ||
-            line.find("layout") != std::string::npos)
-            frames.push_back(line);
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(b.windows.frameLines(), switchLines(MODEL_MN));
     const std::string loaded = b.layout();
     // The KVB take p0/d0, p2/d0 and p0/d1 as #50, #51 and #52. Finding the third at depth 1 shows
     // that the positions are those of MN, not of HN.
@@ -257,6 +303,41 @@
     EXPECT_EQ(b.surface.result(), RESULT_CLOSED);
 }
 
+TEST(KeldaDialog, EachVariantTakesOverTheFilesOfTheOthers)
+{
+    // The dialog of the file's own variant sets the expectation. All readings are collected first,
+    // because only one bench may live at a time.
+    std::map<int, OwnReading> own;
+    for (const int code : VARIANTS) own.emplace(code, ownReading(code));
+
+    for (const int opened : VARIANTS) {
+        for (const int file : VARIANTS) {
+            if (opened == file) continue;
+            SCOPED_TRACE(pairName(opened, file));
+            const OwnReading& expected = own.at(file);
+            KeldaDlgBench b(opened);
+            const std::string path = b.writeFile("other.csv", file);
+            b.dlg.OnInitDialog();
+            b.windows.log.clear();
+            b.load(path);
+            EXPECT_TRUE(b.host.boxes.shown.empty());
+            EXPECT_FALSE(b.surface.ended());
+            EXPECT_EQ(b.model().m_nModelCode, file);
+            EXPECT_EQ(b.dlg.m_nModelCode, opened);
+            EXPECT_EQ(b.surface.caption(), expected.caption);
+            // The note is compared where the file's variant has one.
+            if (expected.noteShown) {
+                EXPECT_TRUE(b.surface.isShown(cid::NOTE));
+                EXPECT_EQ(b.surface.text(cid::NOTE), expected.note);
+            }
+            EXPECT_EQ(b.windows.frameLines(), switchLines(file));
+            EXPECT_EQ(b.layout(), expected.layout);
+            // The loaded file is the new base as well.
+            EXPECT_EQ(b.model().m_pBaseList->size(), b.model().m_pUnitList->size());
+        }
+    }
+}
+
 TEST(KeldaDialog, FilesOfOtherModelsAndFamilies)
 {
     KeldaDlgBench b(MODEL_MH4);
@@ -286,20 +367,57 @@
 
 TEST(KeldaDialog, AStartFileOfAnotherVariantIsNotTakenOver)
 {
-    KeldaDlgBench b(MODEL_HN);
-    // Set after construction because writeFile needs the bench's own folder to exist.
-    b.dlg.m_strFilePath = b.writeFile("mn.csv", MODEL_MN);
-    b.dlg.OnInitDialog();
-    const std::string defaults = b.layout();
-    // The start file is loaded in a step after OnInitDialog, so the layout saved above is still
-    // the plain default. The same kind of file that OnLoad takes over is refused here: one
-    // message, and model, layout and dialog stay as they were.
-    b.dlg.OnShowWindow();
-    b.dlg.OnLoadStartFile();
-    EXPECT_EQ(b.host.helpIds(), std::vector<unsigned>{0x3FFF | EN});
-    EXPECT_EQ(b.model().m_nModelCode, MODEL_HN);
-    EXPECT_EQ(b.layout(), defaults);
-    EXPECT_FALSE(b.surface.ended());
+    for (const int opened : VARIANTS) {
+        for (const int file : VARIANTS) {
+            if (opened == file) continue;
+            SCOPED_TRACE(pairName(opened, file));
+            KeldaDlgBench b(opened);
+            // Set after construction because writeFile needs the bench's own folder to exist.
+            b.dlg.m_strFilePath = b.writeFile("other.csv", file);
+            b.dlg.OnInitDialog();
+            const std::string defaults = b.layout();
+            // The start file is loaded in a step after OnInitDialog, so the layout saved above is
+            // still the plain default. The same kind of file that OnLoad takes over is refused
+            // here: one message, and model, layout and dialog stay as they were.
+            b.dlg.OnShowWindow();
+            b.dlg.OnLoadStartFile();
+            EXPECT_EQ(b.host.helpIds(), std::vector<unsigned>{0x3FFF | EN});
+            EXPECT_EQ(b.model().m_nModelCode, opened);
+            EXPECT_EQ(b.layout(), defaults);
+            EXPECT_FALSE(b.surface.ended());
+        }
+    }
+}
+
+TEST(KeldaDialog, AStartFileOfTheSameVariantIsLoaded)
+{
+    // Two box counts, so that at least one of the files differs from the default configuration and
+    // a start that ignored its file would be noticed.
+    for (const unsigned boxes : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(boxes) + " KVB");
+        const auto write = [boxes](KeldaDlgBench& bench) {
+            return bench.writeFile("mn.csv", MODEL_MN,
+                                   {{UnitMapKey(0, 0, TYPE_DKC), 1}, {UnitMapKey(0, 0, TYPE_KVB), boxes}});
+        };
+        std::string loaded;
+        {
+            KeldaDlgBench reference(MODEL_MN);
+            const std::string path = write(reference);
+            reference.dlg.OnInitDialog();
+            reference.load(path);
+            loaded = reference.layout();
+        }
+        KeldaDlgBench b(MODEL_MN);
+        b.dlg.m_strFilePath = write(b);
+        b.dlg.OnInitDialog();
+        b.dlg.OnShowWindow();
+        b.dlg.OnLoadStartFile();
+        EXPECT_TRUE(b.host.boxes.shown.empty());
+        EXPECT_FALSE(b.surface.ended());
+        EXPECT_EQ(b.model().m_nModelCode, MODEL_MN);
+        EXPECT_EQ(b.model().m_pUnitList->size(), boxes + 1u); // the DKC and the KVB
+        EXPECT_EQ(b.layout(), loaded);
+    }
 }
 
 TEST(KeldaDialog, HnStartsFromADumpAndRefusesAShortOne)
